Searching products by description or reference treats a typed % or _ as a wildcard, so "50%" also lists products that merely contain 50. Both characters should match literally, so the waiter finds what was typed. Searches without them must keep working as now.

The description and reference searches compare an upper-cased column with `like :pLoc`, and `pLoc` is the typed text, upper-cased, between two % signs. Binding the text as a parameter does not stop LIKE from interpreting it as a pattern: a typed % still matches any run of characters and a typed _ matches any single character. A search for "50%" binds "%50%%", which also matches "AGUA 500ML". A reference search for "AB_10" binds "%AB_10%", which also matches "AB-10".

LIKE has a standard remedy, an `escape` clause naming a character that makes the next one literal. I choose `!` rather than a backslash, because the connection can run on more than one driver and a backslash inside a quoted SQL string is not read the same way under every setting. Stripping the two characters from the text would be simpler, but then "50%" would still search for 50. The escape character itself has to be doubled, and doubled first, or the marks put before % and _ would be doubled as well.

I add the clause only when the text contains % or _. An ordinary search then keeps its present statement and parameter: "cola" still gives "%COLA%", and "oi!" still gives "%OI!%" because `!` has no special role without the clause. The connection reuses prepared statements by their text, so one extra form per search mode is a small cost. The clause and the escaped value must depend on the same condition, so a single flag drives both. A code search leaves that flag false, since its condition has no LIKE.

With the new lines, "50%" binds "%50!%%" and the statement has `escape '!'` directly after the like condition. "AB_10" binds "%AB!_10%", and "50%!" binds "%50!%!!%". Tests should pin these values in both text modes, the position of the clause before any later condition, and its absence for plain text. A run against the database should also confirm that "50%" leaves out a product containing only 500.

@@ -34,6 +34,16 @@
     };
     return m;
 }
+
+// Marks the characters that LIKE reads as a pattern, for a condition with escape '!'. The mark
+// itself is doubled first, so the marks added after it stay single.
+QString EscapaCuringas(QString texto)
+{
+    texto.replace(u'!', QStringLiteral("!!"));
+    texto.replace(u'%', QStringLiteral("!%"));
+    texto.replace(u'_', QStringLiteral("!_"));
+    return texto;
+}
 } // namespace
 
 ConsultaProdutos MontaConsultaProdutos(const FiltroProdutos& f)
@@ -61,6 +71,11 @@
     case M::PorDescricao: c.sql << QStringLiteral("and upper(produtos.descricao) like :pLoc"); break;
     case M::PorReferencia: c.sql << QStringLiteral("and upper(produtos.referencia) like :pLoc"); break;
     }
+    // A typed % or _ is text to find, not a pattern. The clause completes the like above, and
+    // pLoc is escaped under the same flag; any other text keeps the plain condition.
+    const bool escapa = f.modo != M::PorCodigo && (f.texto.contains(u'%') || f.texto.contains(u'_'));
+    if (escapa)
+        c.sql << QStringLiteral("escape '!'");
     // Type 2 means both, so neither the condition nor pTipo is added. This check and the one for
     // the parameter must stay in step, so the text and the parameters name the same placeholders.
     if (f.tipo != 2)
@@ -86,8 +101,9 @@
         c.parametros.insert(QStringLiteral("pID"), id);
     } else {
         // The text is upper-cased to match the upper() columns and wrapped in % on both sides, so
-        // "cola" becomes "%COLA%".
-        c.parametros.insert(QStringLiteral("pLoc"), QStringLiteral("%") + f.texto.toUpper() + QStringLiteral("%"));
+        // "cola" becomes "%COLA%" and "50%" becomes "%50!%%".
+        const QString texto = escapa ? EscapaCuringas(f.texto) : f.texto;
+        c.parametros.insert(QStringLiteral("pLoc"), QStringLiteral("%") + texto.toUpper() + QStringLiteral("%"));
     }
     if (f.tipo != 2)
         c.parametros.insert(QStringLiteral("pTipo"), f.tipo);
